Rendering a sounding voice does avoidable work on every frame: a floor call to wrap the phase, a fresh table address calculation, and repeated trips to the voice's fields. With many voices sounding this adds up on the realtime thread. Make the per-frame loop cheaper, with identical sound.

RenderVoice runs its loop body once per frame for each sounding voice, so small costs there are multiplied. Today each frame reads voice.phase, adds increment, calls std::floor and stores the result back. On a baseline x86-64 target that floor is probably a real library call. voice.amplitude is also a float reached through a reference while out is a float pointer, so the compiler has to assume that writing out[i] may change it and must load it again. The call to m_tables->Cycle repeats a calculation in which only m_chunkWave[i] varies from frame to frame.

The floor is more general than the loop needs. KeyTables promises that any key, bent up as far as pitch bend goes, reads a table with no harmonic at or above half the sample rate, and LevelForFrequency returns -1 when even the fundamental is too high. A voice with a valid level therefore advances by less than half a cycle per frame, and one comparison with 1.0 is enough. Take key 69 at 48000 Hz without bend: the increment is about 0.00917, so a phase of 0.995 becomes about 1.00417. Both floor and a subtraction of 1.0 leave about 0.00417. From 0.5 the phase becomes about 0.50917, and neither form changes it. A phase of exactly 1.0 wraps to 0 either way.

I keep phase and amplitude in locals and write the phase back once after the loop. The cycle of wave 0 at the voice's level is found before the loop, and each frame adds the wave's offset, which gives the same address as Cycle does. I could also skip the second table read when the mix is very small, but that would alter samples, so the crossfade stays as it is.

The phase must reach the voice at the end of every chunk, or the next chunk would start with a click. If the loop returns early when a release ends, the voice should be reset there and need no phase; that has to be checked. A test should compare samples for a high key at full upward bend across several chunks, and with the mod wheel between two waves. It should also check that splitting the same frames over several Render calls gives the same output.

@@ -325,6 +325,12 @@
     if (voice.stage == Stage::kOff)
         return;
     const double increment = voice.increment * m_bend;
+    // The voice's level in wave 0; the other waves lie whole strides further on.
+    const float* levelCycle = m_tables->Cycle(0, static_cast<std::size_t>(voice.level));
+    // Locals, since a write to `out` might otherwise alias the voice's floats; the phase goes back
+    // once, after the loop.
+    const float amplitude = voice.amplitude;
+    double phase = voice.phase;
     for (std::size_t i = 0; i < frames; ++i) {
         if (voice.stage == Stage::kRising) {
             voice.envelope = std::min(1.0f, voice.envelope + voice.step);
@@ -340,10 +346,10 @@
             }
         }
         // Linear interpolation, as the preview's oscillator reads its table.
-        const double position = voice.phase * kTableSize;
+        const double position = phase * kTableSize;
         const auto index = static_cast<std::size_t>(position);
         const auto fraction = static_cast<float>(position - static_cast<double>(index));
-        const float* cycle = m_tables->Cycle(m_chunkWave[i], static_cast<std::size_t>(voice.level));
+        const float* cycle = levelCycle + m_chunkWave[i] * (kLevelHarmonics.size() * kCycleFloats);
         float value = cycle[index] + fraction * (cycle[index + 1] - cycle[index]);
         if (const float mix = m_chunkMix[i]; mix > 0.0f) {
             // The neighbouring wave's cycle at the same level lies kLevelHarmonics.size() *
@@ -352,10 +358,14 @@
             const float other = next[index] + fraction * (next[index + 1] - next[index]);
             value += mix * (other - value);
         }
-        out[i] += value * voice.amplitude * voice.envelope;
-        voice.phase += increment;
-        voice.phase -= std::floor(voice.phase);
-    }
+        out[i] += value * amplitude * voice.envelope;
+        // Even bent up, a sounding key stays below half the sample rate, so the phase passes 1 at
+        // most once a frame.
+        phase += increment;
+        if (phase >= 1.0)
+            phase -= 1.0;
+    }
+    voice.phase = phase;
 }
 
 void Instrument::CountKeys() noexcept
